Several checks for the draw records and the set-if-changed wrappers would still pass if the behaviour they describe were broken. The case that reports a fixed pipeline bound past the wrappers clears the remembered shaders through the wrappers first, so a report that forgets the shaders goes unnoticed. The tests should also catch a faulty reverse ordering of batch keys, a stream count that simply follows the last call, a bind-only record call that binds nothing, a repeated vertex shader that is not skipped, and mixed-up alpha states. Drawing a record without indices needs coverage too.

The clearest fault is in the declaration test. Its loop calls SetVertexShader(nullptr) and SetPixelShader(nullptr) through the wrappers before it calls c.bindFvf(). The second case is meant to show code that binds on the device directly and then calls NoteFixedPipeline. By the time its lambda runs, however, the record already holds null for both shaders.

That ordering hides half of what NoteFixedPipeline promises. Its declaration says that it records that no shaders and the declaration of the given FVF are bound. Suppose it stored only the FVF. Under the present lines the record would still say null for the shaders, the later SetVertexShader(vs) would count as a change, and the green square would appear. The test would pass with the bug in place.

I want each case to own its unbinding. The first case uses the wrappers for the two shaders and the FVF, as engine code does. The second keeps its direct device calls, so the record still holds vs and ps until NoteFixedPipeline runs. With the same imagined bug, SetVertexShader(vs) would then be skipped, the last square would go through the fixed pipeline with clip-space numbers, and the picture would be wrong. I also check lpVertexShader, lpPixelShader and dwFVF in g_RenderStateCache straight after the binding, because that names the culprit sooner than a pixel does. Since the callback now binds more than an FVF, its member is better called bindFixedPipeline.

The alternative is to leave the common unbinding in the loop and have the second lambda set the shaders again through the wrappers before going to the device. That works, but it is roundabout, and a later reader could easily tidy it back into the present blind form.

The RSTData ordering test has a similar blind spot. Apart from low against lowIndexed, the neighbouring keys are compared in the forward direction only. Take high, with texture 0x2000 and a point list, and lowStrip, with texture 0x1000 and a triangle strip. A comparison that returns true for a smaller texture but otherwise goes straight on to the type would call high less than lowStrip. It would also correctly call lowStrip less than high, so EXPECT_TRUE(lowStrip < high) passes and nothing asks the opposite question.

I prefer one loop over the five keys in their expected order to a longer list of single expectations. For positions i and j the result has to equal i < j, which covers both directions and each key against itself. The five comparisons made today are all among those pairs, so no check is lost. Two keys whose flags are 1 and 2 must also be equivalent, because operator< only asks whether bIndexed is non-zero.

The stream steps can be satisfied by a much simpler rule than the real one. SetStreamStage promises that a buffer raises the count to at least stream + 1 and that null lowers it to at most stream. In the present table, each buffer step ends at exactly n + 1 and each null step at exactly n. An implementation that just assigns those numbers passes.

Two kinds of step separate the rules. After stream 5 gives 6, a buffer on stream 0 must leave the count at 6, where plain assignment would give 1. After a null on stream 2 gives 2, a null on stream 4 must leave it at 2, where assignment would give 4. Stream 7 is worth a step as well, because it is the last accepted index, and it gives 8. The comment above the test describes the simpler rule, so it has to state the real one. The refused streams 8 and -1 should leave the count at 2, since a refusal stores nothing.

In the indexed test, the comment says that a pointer argument binds everything but draws nothing, yet only the black pixel is checked. DrawPrimitive then follows and, by its declaration, binds everything itself, so a version that returned 1 and bound nothing would pass. Calling the device's DrawIndexedPrimitive right after the bind-only call settles it: with base vertex 4, four vertices and two triangles, the green quad appears only if the buffers and the FVF are bound. That record call does not set a vertex shader, so I unbind it through the wrapper first. A clear to black afterwards keeps the following DrawPrimitive checks meaningful.

The record also has a path without an index buffer, where dwVertexStart means the start vertex. I give it a test of its own with a red quad first and a green quad second in one buffer. The stream offset skips two vertices, 40 bytes at 20 bytes each, and the vertex start skips two more, so the strip begins at vertex 4. If either were ignored, the strip would begin at vertex 2 and pixel (11, 11) would stay black. If both were ignored, the red quad would show at (24, 8).

For the wrappers, the vertex shader is checked only on its first set. Its visible side effect on texture coordinate numbering makes the skip easy to observe without reading the shader back. I set stage 3 to 0 on the device, pass the same shader again and expect the 0 to survive. After a null through the wrapper the shader is a change again, so the stage returns to 3. I prefer this to GetVertexShader because the Direct3D convention gives the caller a reference from such getters, and there is no need to bring that question in here.

The alpha states are both set to 1, and only the alpha test is read back from the device. A wrapper that swapped the two, or that never passed the blend state on, would go unnoticed. Four steps fix that: both on, each on alone, and both off, with the record and the device compared for each state every time. The variable value stays declared outside the loop because the pseudo-state checks after it read into it too.

Each new expectation rests on the declared contracts of PrimitiveData, RSTData and the wrappers, so the tests should pass with the engine as it stands. The one thing I would still confirm by running the suite is the draw that combines a stream offset with a start vertex, since it depends on how the device layer applies both. If it failed, that would probably be a real defect in the layer rather than a reason to weaken the test.

@@ -46,11 +46,20 @@
     // A point list has the lowest type value of these keys, but the higher texture address still
     // sorts it last.
     const RSTData high = key(0x2000, D3DPT_POINTLIST, 0);
-    EXPECT_TRUE(nullTexture < low);
-    EXPECT_TRUE(low < lowIndexed);
-    EXPECT_FALSE(lowIndexed < low);
-    EXPECT_TRUE(lowIndexed < lowStrip);
-    EXPECT_TRUE(lowStrip < high);
+    // Each pair is compared in both directions, and each key with itself. A comparison that went on
+    // to the type although the texture had already decided would call high less than lowStrip, and
+    // only the reverse direction shows that.
+    const RSTData ordered[] = {nullTexture, low, lowIndexed, lowStrip, high};
+    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << "keys " << i << " and " << j;
+    }
+    // Any flag other than 0 means indexed, so 2 sorts exactly where 1 does.
+    const RSTData otherFlag = key(0x1000, D3DPT_TRIANGLELIST, 2);
+    EXPECT_TRUE(low < otherFlag);
+    EXPECT_FALSE(lowIndexed < otherFlag);
+    EXPECT_FALSE(otherFlag < lowIndexed);
     // Equality under operator< means that neither key is less than the other, so both directions
     // are checked below.
     RSTData counted = low;
@@ -62,9 +71,10 @@
     EXPECT_EQ(RSTData().bIndexed, 1);
 }
 
-// Follows the stream count as stages are filled and emptied in sequence. In these steps a buffer
-// on stream n leaves the count at n + 1 and a null on stream n leaves it at n: stream 5 gives 6,
-// then a null on stream 2 gives 2.
+// Follows the stream count as stages are filled and emptied in sequence. A buffer on stream n
+// raises the count to at least n + 1 and a null on stream n lowers it to at most n: stream 5 gives
+// 6 and a buffer on stream 0 leaves it at 6; a null on stream 2 gives 2 and one on stream 4 leaves
+// it at 2.
 TEST(PrimitiveDataTest, StreamStagesRaiseAndLowerTheStreamCount) {
     PrimitiveData* data = PrimitiveData::CreateNew();
     ASSERT_NE(data, nullptr);
@@ -77,7 +87,8 @@
         int stream;
         IDirect3DVertexBuffer9* buffer;
         UINT count;
-    } steps[] = {{0, a, 1}, {1, b, 2}, {1, nullptr, 1}, {0, nullptr, 0}, {5, a, 6}, {2, nullptr, 2}};
+    } steps[] = {{0, a, 1}, {1, b, 2}, {1, nullptr, 1}, {0, nullptr, 0}, {5, a, 6},
+                 {0, b, 6}, {7, b, 8}, {2, nullptr, 2}, {4, nullptr, 2}};
     for (const Step& step : steps) {
         EXPECT_EQ(data->SetStreamStage(step.stream, step.buffer, 12, 4), 1);
         EXPECT_EQ(data->GetNumStream(), step.count) << step.stream;
@@ -85,6 +96,8 @@
     // Streams run from 0 to 7, so 8 and -1 are refused with 0.
     EXPECT_EQ(data->SetStreamStage(8, a, 12, 0), 0);
     EXPECT_EQ(data->SetStreamStage(-1, a, 12, 0), 0);
+    // A refusal stores nothing, so the count is still that of the last step.
+    EXPECT_EQ(data->GetNumStream(), 2u);
     // The earlier null on stream 2 lowered the count to 2 but did not wipe the higher stage:
     // stream 5 keeps its buffer and stride.
     EXPECT_EQ(data->GetStream(5), a);
@@ -204,6 +217,13 @@
     int marker = 0;
     EXPECT_EQ(record.DrawPrimitiveWithoutVertexShader(&marker), 1);
     EXPECT_EQ(At(8, 8), (Pixel{0, 0, 0, 255}));
+    // What that call bound is enough for the device's own draw with the record's numbers. The call
+    // leaves the vertex shader alone, so it is unbound here.
+    SetVertexShader(nullptr);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(At(8, 8), (Pixel{0, 255, 0, 255}));
+    // Black again, so that the green below can only come from the record's own draw.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 
     EXPECT_EQ(record.DrawPrimitive(), 1);
     const std::vector<uint8_t> pixels = view->ReadPixels();
@@ -212,6 +232,41 @@
     // The right edge is exclusive: a quad from 4 to 12 covers pixel 4 but not pixel 12.
     EXPECT_EQ(ViewPixel(pixels, 12, 8), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(ViewPixel(pixels, 0, 0), (Pixel{0, 0, 0, 255}));
+}
+
+// Without an index buffer the record draws its vertices in order. The stream offset, in bytes, and
+// the vertex start, in vertices, add up to the first vertex drawn.
+TEST_F(RenderStateTest, RecordWithoutIndicesDrawsFromItsOffsetAndStartVertex) {
+    PrepareStates();
+    // A red quad over pixels 20..27 x 4..11, then a green one over pixels 4..11 x 4..11.
+    const std::vector<ColourVertex> vertices = {
+        {20.0f, 4.0f, 0.0f, 1.0f, 0xFFFF0000},
+        {28.0f, 4.0f, 0.0f, 1.0f, 0xFFFF0000},
+        {20.0f, 12.0f, 0.0f, 1.0f, 0xFFFF0000},
+        {28.0f, 12.0f, 0.0f, 1.0f, 0xFFFF0000},
+        {4.0f, 4.0f, 0.0f, 1.0f, 0xFF00FF00},
+        {12.0f, 4.0f, 0.0f, 1.0f, 0xFF00FF00},
+        {4.0f, 12.0f, 0.0f, 1.0f, 0xFF00FF00},
+        {12.0f, 12.0f, 0.0f, 1.0f, 0xFF00FF00},
+    };
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(vertices);
+
+    PrimitiveData record;
+    // Two vertices are skipped by the offset and two more by the start. With either one ignored
+    // the strip would begin at vertex 2, between the quads.
+    record.SetStreamStage(0, buffer, sizeof(ColourVertex), 2 * sizeof(ColourVertex));
+    record.SetVertexStart(2);
+    record.SetFvF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    record.SetPrimitiveType(D3DPT_TRIANGLESTRIP);
+    record.SetPrimitiveCount(2);
+    EXPECT_EQ(record.DrawPrimitive(), 1);
+
+    const std::vector<uint8_t> pixels = view->ReadPixels();
+    EXPECT_EQ(ViewPixel(pixels, 4, 4), (Pixel{0, 255, 0, 255})) << Describe(ViewPixel(pixels, 4, 4));
+    EXPECT_EQ(ViewPixel(pixels, 11, 11), (Pixel{0, 255, 0, 255})) << Describe(ViewPixel(pixels, 11, 11));
+    EXPECT_EQ(ViewPixel(pixels, 12, 8), (Pixel{0, 0, 0, 255}));
+    // The red quad lies before the first vertex drawn.
+    EXPECT_EQ(ViewPixel(pixels, 24, 8), (Pixel{0, 0, 0, 255})) << Describe(ViewPixel(pixels, 24, 8));
 }
 
 // The wrappers compare with g_RenderStateCache rather than with the device, so direct device calls
@@ -251,15 +306,35 @@
     device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &index);
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(g_RenderStateCache.lpVertexShader, vertexShader);
-
-    // The two alpha states are remembered and passed on.
-    EXPECT_EQ(SetRenderState(D3DRS_ALPHABLENDENABLE, 1), 1);
-    EXPECT_EQ(SetRenderState(D3DRS_ALPHATESTENABLE, 1), 1);
-    EXPECT_EQ(g_RenderStateCache.dwAlphaBlendEnable, 1u);
-    EXPECT_EQ(g_RenderStateCache.dwAlphaTestEnable, 1u);
+    // The remembered shader again: the wrapper does not reach the device, so the stage keeps the 0
+    // that was set past it.
+    device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+    SetVertexShader(vertexShader);
+    device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &index);
+    EXPECT_EQ(index, 0u);
+    // After a null the same shader is a change again and numbers the stage.
+    SetVertexShader(nullptr);
+    SetVertexShader(vertexShader);
+    device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &index);
+    EXPECT_EQ(index, 3u);
+
+    // The two alpha states are remembered and passed on, both when turned on and when turned off.
+    // The middle steps give them different values, so that one cannot stand in for the other.
+    struct AlphaStep {
+        DWORD blend;
+        DWORD test;
+    } alphaSteps[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     DWORD value = 0;
-    device->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-    EXPECT_EQ(value, 1u);
+    for (const AlphaStep& step : alphaSteps) {
+        EXPECT_EQ(SetRenderState(D3DRS_ALPHABLENDENABLE, step.blend), 1);
+        EXPECT_EQ(SetRenderState(D3DRS_ALPHATESTENABLE, step.test), 1);
+        EXPECT_EQ(g_RenderStateCache.dwAlphaBlendEnable, step.blend);
+        EXPECT_EQ(g_RenderStateCache.dwAlphaTestEnable, step.test);
+        device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+        EXPECT_EQ(value, step.blend);
+        device->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
+        EXPECT_EQ(value, step.test);
+    }
 
     // The pseudo states do nothing while the glow and depth outputs do not exist.
     device->SetRenderState(D3DRS_COLORWRITEENABLE2, 5);
@@ -314,9 +389,14 @@
     // uses g_lpD3DDevice instead of the fixture's member.
     struct Case {
         const char* what;
-        void (*bindFvf)();
+        void (*bindFixedPipeline)();
     } cases[] = {
-        {"an FVF bound through the wrapper", [] { SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1); }},
+        {"an FVF bound through the wrapper",
+         [] {
+             SetVertexShader(nullptr);
+             SetPixelShader(nullptr);
+             SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+         }},
         {"an FVF bound past the wrapper and reported",
          [] {
              g_lpD3DDevice->SetVertexShader(nullptr);
@@ -336,10 +416,13 @@
         SetVertexShader(vs);
         SetPixelShader(ps);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex)), D3D_OK);
-        // A fixed-function draw of another layout in between: white from the texture factor.
-        SetVertexShader(nullptr);
-        SetPixelShader(nullptr);
-        c.bindFvf();
+        // A fixed-function draw of another layout in between: white from the texture factor. The
+        // case unbinds the shaders itself. Doing it here through the wrappers would clear the
+        // record first and hide a report that forgets the shaders.
+        c.bindFixedPipeline();
+        EXPECT_EQ(g_RenderStateCache.lpVertexShader, nullptr);
+        EXPECT_EQ(g_RenderStateCache.lpPixelShader, nullptr);
+        EXPECT_EQ(g_RenderStateCache.dwFVF, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_TEX1));
         // These vertices carry no colour of their own, so the stage takes it from the texture
         // factor.
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
